The registry store tests are uneven across the two encodings an administrator may save a store in. The full store with comments and other value types is only read as UTF-16. The broken store and the store without the program's key are only tried as plain 8-bit text. A regression in any of the missing combinations would go unnoticed, including one that damages an administrator's file. Please cover all three situations in both encodings and keep the present checks. The full and broken store tests may be reported once per encoding, under new test names.

These tests write a registry store, run the built program and look at what it reports. How a store is encoded and what it contains are two separate questions, but the present tests tie them together. The store with comments, a number and a continued hex value is written with a byte order mark and `Utf8ToUtf16LeBytes`, so it exists only as UTF-16. The store with the unterminated string goes to `WriteStore` as it stands, so it exists only as 8-bit text. The same is true of the store that holds nothing but its heading.

That leaves three combinations untried: a full 8-bit store, a broken UTF-16 store and a UTF-16 store without the key. The broken one matters most. The comparison at the end of that test exists because the program can create keys in the store, and a file it cannot parse must not be rewritten. A program that handled 8-bit files correctly but saved a broken UTF-16 file again as UTF-8 would pass today, although the administrator's file has changed.

For the full and the broken store, the expectations do not depend on the encoding. The same text should give the same messages, and only the bytes on disk differ. That fits a value-parameterised suite. `RegistryEncodingTest` derives from the existing `RegistryEndToEndTest` fixture and adds `WithParamInterface<StoreEncoding>`, so the setup is inherited rather than written twice. Copying each test and changing its `WriteStore` line would also work, but the two copies of the expectations could drift apart.

The conversion moves into `EncodeStore`. For `Utf8` it returns the text unchanged, and for `Utf16` it puts the byte order mark in front of the converted text. The heading with its two line ends shows the difference. It has 40 characters, so it is 40 bytes in the first case and 82 in the second, two for the mark and 80 for the text. The texts in these tests are plain ASCII, so the 8-bit form has the same bytes the tests write directly today.

In the broken store test, `broken` has to hold the encoded bytes, not the text. The test passes `broken` to `WriteStore` and later compares it with `ReadFileBytes(Store())`, so encoding it once up front keeps both uses consistent. For the UTF-16 run, the comparison then covers the mark and both bytes of each character. If the program replaced the file with its UTF-8 equivalent, the present test would still pass, because its input is 8-bit already, while the new UTF-16 run would fail.

The expected message, `registry.reg line 4: unterminated string`, should hold in both runs. The heading is line 1, the blank line is line 2, the key is line 3 and the `Port` entry with the missing quote is line 4. Encoding does not change how many lines the text has. I expect the program to decode the file before it counts lines, since it already reads a UTF-16 store and prints from it. If it counted differently for UTF-16, the message would mislead an administrator, and the test should show that.

The missing key needs a different approach, because here the program does write to the file. The present checks do not say whether a UTF-16 store stays UTF-16 once a key has been added, and I do not want to turn a guess into a requirement. `DecodeStore` therefore looks at the first two bytes. With the mark it decodes the rest as UTF-16, and otherwise it takes the bytes as they are. Either choice by the program is accepted, as long as the file is consistent.

That check still catches the failure I care about. Suppose the program appended the key as 8-bit text to the 82 bytes of the UTF-16 heading. The mark would still announce UTF-16, so the bytes of `[H`, 5B and 48, would be read together as the single code unit 485B, and the key would not be found in the decoded text. I keep this as a separate `TEST_F` and leave the 8-bit test as it is. Running both through `DecodeStore` would let an 8-bit store turn into UTF-16 without any test failing.

The two tests that move to `TEST_P` get new full names, with the instantiation prefix and a suffix for the encoding. I also drop `Utf16` from the name of the full store test, since it now covers both forms. Anything that selects these tests by their exact old names, such as a build filter, still has to be checked. The name generator returns `Utf8` or `Utf16`, so a failure says directly which encoding is affected, where the default suffix would be a bare index.

The cost is three more runs of the program, each with its own installation, which seems fair for the missing combinations. The program itself needs no change. The full store must still deliver its job to the printer in both encodings, and the broken store must still be reported and left alone, now with the UTF-16 bytes compared as well.

@@ -19,6 +19,24 @@
 const char kManifest[] =
     "<PrintJobs><CustomPrnDl><DownloadFile language=\"all\">page.prn</DownloadFile></CustomPrnDl></PrintJobs>";
 
+// The encodings in which an administrator may have saved the store.
+enum class StoreEncoding { Utf8, Utf16 };
+
+// The two bytes of the little-endian byte order mark that announces UTF-16.
+const char kUtf16Mark[] = "\xFF\xFE";
+
+// The bytes of a store file that holds the text in the given encoding.
+std::string EncodeStore(const std::string& text, StoreEncoding encoding) {
+  if (encoding == StoreEncoding::Utf8) return text;
+  return kUtf16Mark + platform::Utf8ToUtf16LeBytes(text);
+}
+
+// The text of a store file; the byte order mark tells which encoding it has.
+std::string DecodeStore(const std::string& bytes) {
+  if (bytes.rfind(kUtf16Mark, 0) != 0) return bytes;
+  return platform::Utf16LeBytesToUtf8(std::string_view(bytes).substr(2));
+}
+
 // Sets up a complete installation with a manifest and a page to print, but no store; each test
 // writes its own before running the program.
 class RegistryEndToEndTest : public ::testing::Test {
@@ -38,7 +56,12 @@
   Installation installation;
 };
 
-TEST_F(RegistryEndToEndTest, AUtf16StoreWithCommentsAndOtherTypes) {
+// For what must hold whichever way the store was saved: each test runs once per encoding, with
+// the same expectations.
+class RegistryEncodingTest : public RegistryEndToEndTest,
+                             public ::testing::WithParamInterface<StoreEncoding> {};
+
+TEST_P(RegistryEncodingTest, AStoreWithCommentsAndOtherTypes) {
   // Besides plain strings the text has a comment, a number and a hex value continued on a second
   // line. The reader must get past all of these to find the entries it needs.
   const std::string text =
@@ -47,8 +70,7 @@
       "\"Port\"=\"IP_127.0.0.2\"\r\n\"PrinterName\"=\"Brivora\"\r\n\"ConnectionType\"=\"NETWORK\"\r\n"
       "\"IPAddress\"=\"127.0.0.2\"\r\n\"Hostname\"=hex(2):6c,00,6f,00,63,00,61,00,6c,00,\\\r\n"
       "  68,00,6f,00,73,00,74,00,00,00\r\n\"MACAddress\"=\"0012A9B3C4D5\"\r\n\"Retries\"=dword:00000003\r\n";
-  // The two bytes in front are the little-endian byte order mark that announces UTF-16.
-  WriteStore("\xFF\xFE" + platform::Utf8ToUtf16LeBytes(text));
+  WriteStore(EncodeStore(text, GetParam()));
   const ProgramResult result = installation.Run({});
   EXPECT_THAT(result.errors, HasSubstr("A test page has been sent to your printer."));
   const std::string log = installation.Log();
@@ -61,10 +83,12 @@
   ASSERT_TRUE(installation.WaitForJobs(1));
 }
 
-TEST_F(RegistryEndToEndTest, ABrokenStoreIsReportedAndLeftByteForByte) {
-  const std::string broken =
+TEST_P(RegistryEncodingTest, ABrokenStoreIsReportedAndLeftByteForByte) {
+  // The port's string is never closed. That is line 4 of the text in either encoding.
+  const std::string text =
       "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\corvanep]\r\n"
       "\"Port\"=\"IP_127.0.0.2\r\n\"PrinterName\"=\"Brivora\"\r\n";
+  const std::string broken = EncodeStore(text, GetParam());
   WriteStore(broken);
   const ProgramResult result = installation.Run({});
   // A failed print is told to the user through the message, not through the exit status.
@@ -74,8 +98,24 @@
   EXPECT_THAT(log, HasSubstr("registry.reg line 4: unterminated string"));
   EXPECT_THAT(log, HasSubstr("Downloader - ReadRegistryEntries - could not retrieve installed port name"));
   // The program can create keys in the store, so this comparison makes sure that it does not
-  // rewrite one it could not parse.
+  // rewrite one it could not parse, not even with the same text in the other encoding.
   EXPECT_EQ(ReadFileBytes(Store()), broken);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEncodings, RegistryEncodingTest,
+                         ::testing::Values(StoreEncoding::Utf8, StoreEncoding::Utf16),
+                         [](const ::testing::TestParamInfo<StoreEncoding>& test) {
+                           return std::string(test.param == StoreEncoding::Utf8 ? "Utf8" : "Utf16");
+                         });
+
+// A UTF-16 store with nothing but its heading. Which encoding the program writes back is left
+// open, but the whole file must be in the one that its first bytes announce.
+TEST_F(RegistryEndToEndTest, AMissingKeyIsCreatedInAUtf16Store) {
+  WriteStore(EncodeStore("Windows Registry Editor Version 5.00\r\n\r\n", StoreEncoding::Utf16));
+  installation.Run({});
+  const std::string text = DecodeStore(ReadFileBytes(Store()));
+  EXPECT_THAT(text, HasSubstr("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\corvanep]"));
+  EXPECT_THAT(installation.Log(), HasSubstr("could not retrieve installed port name"));
 }
 
 // The store is valid but holds only its heading. The program adds the key without inventing
